When the operator drags files over the workshop canvas, the canvas gives no sign of its own of what a drop will do. A file that is not a picture is accepted just like a picture, and the refusal comes only after the drop. Please mark the canvas visibly during such a drag, showing whether the dragged file counts as a picture, and clear the mark when the drag leaves or ends.

Today `dragOver` treats every drag that carries local files over `Picture8` alike: it activates the window, calls `acceptProposedAction` and returns true. The file name plays no part, so dragging `notes.txt` looks the same as dragging `photo.jpg`. The name matters only after the drop, because `Picture8_DropFiles` refuses another type of file with a message. The program already has the rule needed to say this earlier: `sstv::DroppedFile` picks the file that counts, which is the last one, and `sstv::IsPictureName` accepts BMP, JPG and JPEG names in any case.

The obvious alternative is to stop accepting drags of other files. I decide against it, because a refused drag never becomes a drop, and the message that explains the refusal would then never appear. Acceptance therefore stays as it is, and the canvas gains a frame that is green for a picture name and red otherwise. `LineShape` suits this well, since marker lines stand over the picture and do not touch the image drawn into. The transmit picture should therefore be unaffected, though I infer that from the interface of `PictureBox` and not from its painting code.

The four lines belong to `TransmitEvents`, which sees the drag events already, so the form needs no new member. Their initialiser uses `w_`, so `dropMark_` has to be declared after it. A new `LineShape` is visible by default, which means each line must be hidden as soon as it is created. The frame sits one unit inside the canvas edge, at 1 and at `CanvasWidth - 2` or `CanvasHeight - 2`, so that it is not cut off. Boxes lying on the canvas may cover part of it, which is acceptable for a hint.

Clearing the frame needs two paths. A drag that leaves or is cancelled arrives as `DragLeave`, which `filter` currently passes through its default branch, while a completed drop arrives as `Drop` without a leave event. On a drop, the frame has to go before `Picture8_DropFiles` runs, because that handler probably waits in a message box and a red frame would otherwise stay behind it. The leave event itself still goes on to the control.

For `photo.jpg`, the present lines accept the drag and show nothing on the canvas; the new lines accept it and show a green frame. For the list `a.bmp`, `notes.txt`, the present lines again show nothing, while the new ones show red, because the last file decides. A test should send a drag enter event to `Picture8` for each of these, check that it is accepted, and check the colour of a rendered pixel on the left edge below the title strip. It should then send a leave event in one case and a drop in another, and check that the frame is gone. A drag without local files should show no frame.

@@ -72,9 +72,15 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
             return dragOver(watched, static_cast<QDragMoveEvent*>(e));
+        case QEvent::DragLeave:
+            // A cancelled drag ends here too; a drop does not.
+            if (watched == w_.Picture8) hideDropMark();
+            return false;
         case QEvent::Drop:
             // Drops are handled only on Picture8; on any other watched control the event goes on.
             if (watched != w_.Picture8) return false;
+            // Hidden first: the handler may stop at a message.
+            hideDropMark();
             static_cast<QDropEvent*>(e)->acceptProposedAction();
             w_.Picture8_DropFiles(localFiles(static_cast<QDropEvent*>(e)->mimeData()));
             // Returning true keeps the control from handling the drop again.
@@ -97,10 +103,41 @@
     }
 
   private:
+    // Four lines just inside the canvas's edge, hidden until files are dragged over it.
+    std::array<LineShape*, 4> makeDropMark() {
+        constexpr double left = 1, top = 1;
+        constexpr double right = sstv::CanvasWidth - 2, bottom = sstv::CanvasHeight - 2;
+        std::array<LineShape*, 4> mark{};
+        for (LineShape*& line : mark) {
+            line = w_.Picture8->addLine();
+            line->setVisible(false);
+        }
+        mark[0]->setPoints(left, top, right, top);
+        mark[1]->setPoints(right, top, right, bottom);
+        mark[2]->setPoints(left, bottom, right, bottom);
+        mark[3]->setPoints(left, top, left, bottom);
+        return mark;
+    }
+
+    // Green when the file that counts is a picture by its name, red when it is not.
+    void showDropMark(const QStringList& files) {
+        const auto file = sstv::DroppedFile(files);
+        const QColor colour = file && sstv::IsPictureName(*file) ? Qt::green : Qt::red;
+        for (LineShape* line : dropMark_) {
+            line->setColour(colour);
+            line->setVisible(true);
+        }
+    }
+
+    void hideDropMark() {
+        for (LineShape* line : dropMark_) line->setVisible(false);
+    }
+
     bool dragOver(QObject* watched, QDragMoveEvent* e) {
         // Drags without local files are left to the control.
         if (!holdsFiles(e)) return false;
         if (watched == w_.Picture8) {
+            showDropMark(localFiles(e->mimeData()));
             w_.activateWindow();
             // Only Picture8 accepts the drag.
             e->acceptProposedAction();
@@ -144,6 +181,8 @@
     }
 
     SSTVForm& w_;
+    // The frame shown on Picture8 during a drag; built through w_, so it stands after it.
+    std::array<LineShape*, 4> dropMark_ = makeDropMark();
 };
 
 } // namespace
